When a table, order category, guest category, source of appeal, restriction list item or printer record cannot be read because a key is missing or holds the wrong kind of value, the error names only the key. Several of these records require keys with the same names, so the text in the event log or an error dialog does not tell which record is at fault. The error should also state the kind of record and identify it by its id, or by its guid when there is no usable id. Well-formed records must read exactly as before.

The six record types concerned are `OrderTable`, `OrderCategory`, `GuestCategory`, `SourceOfAppeal`, `WhiteBlackListItem` and `Printer`, and `Printer` has two readers. Each reader calls `json::requiredObject` with the kind of record and then reads key by key. The kind, for example "table", is passed only to that first check. Every later read receives the object and a key but not the kind, so a failing read has no way to say which kind of record it was reading.

The readers in the `json` namespace throw `JsonFormatError`, and its message names the key. That is enough when a key belongs to one record type, but these types overlap heavily. All of them read `id` and `name`, apart from the stored printer form, which has no `id`. Both `OrderTable` and the server form of `Printer` require `operatingModeGuid`. An error about `name` could come from any of these readers.

The text matters because `toString()` is what the event log and the error dialogs show. Somebody who has to correct the data on the server needs to know which record to open. The information is at hand when the read fails, since the object is still there and usually carries an id or a guid.

I want the context added in one place. A small function template, `readRecord`, can run the object check, call the reading code, and catch a `JsonFormatError` on its way out. It then throws a new `JsonFormatError` whose text is the record's label, a colon and the previous text. The exception type does not change, so a handler that catches `JsonFormatError` or `ZarnError` still works, and the key is still named in the message.

Passing the kind to each read would be the obvious alternative, but those functions are declared in a shared header and their signatures serve the rest of the program. Writing a try block in every reader would also work, but it repeats the same handler seven times, and the copies would drift apart. With the template, each reader keeps its list of reads and hands it over as a lambda.

The object check stays outside the try block. `requiredObject` already receives the kind of record, so its message probably mentions it, and wrapping that error would state the kind twice. It also means that the labelling code runs only on a value known to be an object, where looking up keys makes sense.

The label comes from a second helper, `recordLabel`. It prefers the id, because a number is short and easy to search for. If the id is absent or is not an integer that fits, it takes the guid, provided that this is a non-empty text. If neither is usable, the label is the kind alone. I leave the name out, since it is display text and may be shared by several records.

The guid fallback is not just for damaged data. `Printer::fromStoredJson` reads a form that consists of name, guid and type, so a stored printer has no id to show. Without the fallback, an error in one of several stored printers would say "printer" and nothing more.

`recordLabel` handles a record that is already known to be broken, so it must not fail on a second broken key. It therefore uses `find` instead of the required reads, passes the id through `json::exactInteger`, which answers `nullopt` for another kind of value, and tests `is_string` before it takes the guid. Otherwise an error raised while building the label would replace the one that explains the problem.

Take a table object with `id` 7, `guid` "t-7", `number` 3, `operatingModeGuid` "m" and `operatingModeId` 1, but without `name`. Today `requiredString` throws an error that names the key `name`, and that text reaches the caller as it is. With the new reader, the caller gets the same text preceded by "table 7: ". If the id were the text "7", the read of `id` would fail first, and the message would start with "table t-7: ".

For a stored printer with `name` "Bar" and `guid` "p-1" but no `type`, the present error names only `type`. The new one starts with "printer p-1: " and continues with that same text. If the guid is missing as well, the read of `guid` fails first, and the message starts with "printer: ".

Successful reads must not change. The reads keep their order, so the first faulty key is still the one reported, and the defaults for `guidNomenclature`, `quantity`, `deferred` and `useServicePercent` stay as they are. `GuestCategory` and `SourceOfAppeal` are still filled by position. Their lambdas have to name the struct in the return expression, because a bare braced list gives a lambda no return type to deduce. The narrowing of `number` through `json::toInt32` sits inside the lambda too, so a table number that does not fit an `int` is reported with its table.

The visible difference for callers is the text of the exception. Code that compares the whole message with a fixed string would notice, whereas code that searches for the key inside it would not. I do not expect such a comparison anywhere, but it still has to be checked before this goes in. The label and the previous text are joined with the two-argument form of `arg`, so a percent sign in a guid is not taken for a placeholder.

Tests should pin down the three forms of the label: a table with an id and a missing `name`, a stored printer with a guid and a missing `type`, and a record with neither an id nor a guid. A table whose id is a text and whose guid is a number is worth a case as well, because it shows that building the label survives a second fault. Each case should check that the type is `JsonFormatError`, that the text starts with the label, and that it still contains the key. The existing reads of well-formed records cover the rest.

@@ -15,6 +15,36 @@
 // extra rights.
 const QString kAdmin = QStringLiteral("ADMIN");
 const QString kManager = QStringLiteral("MANAGER");
+
+// Names a record in an error text: its kind with its id, or with its guid when there is no usable
+// id. The record is known to be broken, so values of an unexpected kind are skipped, not thrown on.
+QString recordLabel(const Json& json, const char* kind)
+{
+    const QString label = QString::fromUtf8(kind);
+    if (const auto id = json.find("id"); id != json.end()) {
+        if (const auto number = json::exactInteger(*id)) {
+            return QStringLiteral("%1 %2").arg(label, QString::number(*number));
+        }
+    }
+    if (const auto guid = json.find("guid"); guid != json.end() && guid->is_string()) {
+        const QString text = toQString(guid->get<std::string>());
+        if (!text.isEmpty()) return QStringLiteral("%1 %2").arg(label, text);
+    }
+    return label;
+}
+
+// Runs the object check and then read, which builds the record. The readers name only the key in
+// their errors, so the record's label is put in front of the text here.
+template <typename Read> auto readRecord(const Json& json, const char* kind, Read read)
+{
+    // Outside the try block: this check is told the kind itself.
+    json::requiredObject(json, kind);
+    try {
+        return read();
+    } catch (const JsonFormatError& error) {
+        throw JsonFormatError(QStringLiteral("%1: %2").arg(recordLabel(json, kind), error.toString()));
+    }
+}
 
 }  // namespace
 
@@ -97,17 +127,18 @@
 
 OrderTable OrderTable::fromJson(const Json& json)
 {
-    json::requiredObject(json, "table");
-    OrderTable t;
-    t.id = json::requiredInt(json, "id");
-    t.name = json::requiredString(json, "name");
-    t.guid = json::maybeString(json, "guid");
-    // Two steps: the JSON number is first cut to a whole number, then narrowed to the 32-bit
-    // member, with the key passed along as a label.
-    t.number = json::toInt32(json::requiredTruncatedInt(json, "number"), "number");
-    t.operatingModeGuid = json::requiredString(json, "operatingModeGuid");
-    t.operatingModeId = json::requiredTruncatedInt(json, "operatingModeId");
-    return t;
+    return readRecord(json, "table", [&json] {
+        OrderTable t;
+        t.id = json::requiredInt(json, "id");
+        t.name = json::requiredString(json, "name");
+        t.guid = json::maybeString(json, "guid");
+        // Two steps: the JSON number is first cut to a whole number, then narrowed to the 32-bit
+        // member, with the key passed along as a label.
+        t.number = json::toInt32(json::requiredTruncatedInt(json, "number"), "number");
+        t.operatingModeGuid = json::requiredString(json, "operatingModeGuid");
+        t.operatingModeId = json::requiredTruncatedInt(json, "operatingModeId");
+        return t;
+    });
 }
 
 Json OrderTable::toJson() const
@@ -122,16 +153,17 @@
 
 OrderCategory OrderCategory::fromJson(const Json& json)
 {
-    json::requiredObject(json, "orderCategory");
-    OrderCategory c;
-    c.id = json::requiredInt(json, "id");
-    c.name = json::requiredString(json, "name");
-    c.guid = json::requiredString(json, "guid");
-    // Unlike the two flags after it, takeaway has to be present in the record.
-    c.takeaway = json::requiredBool(json, "takeaway");
-    c.deferred = json::trueOnly(json, "deferred");
-    c.useServicePercent = json::optionalBool(json, "useServicePercent", false);
-    return c;
+    return readRecord(json, "orderCategory", [&json] {
+        OrderCategory c;
+        c.id = json::requiredInt(json, "id");
+        c.name = json::requiredString(json, "name");
+        c.guid = json::requiredString(json, "guid");
+        // Unlike the two flags after it, takeaway has to be present in the record.
+        c.takeaway = json::requiredBool(json, "takeaway");
+        c.deferred = json::trueOnly(json, "deferred");
+        c.useServicePercent = json::optionalBool(json, "useServicePercent", false);
+        return c;
+    });
 }
 
 Json OrderCategory::toJson() const
@@ -155,10 +187,12 @@
 
 GuestCategory GuestCategory::fromJson(const Json& json)
 {
-    json::requiredObject(json, "guestCategory");
-    // The values fill the struct by position, so their order must match the declaration: id, name,
-    // guid. Name and guid are both texts, and swapping them would still compile.
-    return {json::requiredInt(json, "id"), json::requiredString(json, "name"), json::requiredString(json, "guid")};
+    return readRecord(json, "guestCategory", [&json] {
+        // The values fill the struct by position, so their order must match the declaration: id,
+        // name, guid. Name and guid are both texts, and swapping them would still compile.
+        return GuestCategory{json::requiredInt(json, "id"), json::requiredString(json, "name"),
+                             json::requiredString(json, "guid")};
+    });
 }
 
 Json GuestCategory::toJson() const
@@ -168,10 +202,12 @@
 
 SourceOfAppeal SourceOfAppeal::fromJson(const Json& json)
 {
-    json::requiredObject(json, "sourceOfAppeal");
-    // Positional as in GuestCategory: reordering the members of the struct would silently mix up
-    // name and guid.
-    return {json::requiredInt(json, "id"), json::requiredString(json, "name"), json::requiredString(json, "guid")};
+    return readRecord(json, "sourceOfAppeal", [&json] {
+        // Positional as in GuestCategory: reordering the members of the struct would silently mix
+        // up name and guid.
+        return SourceOfAppeal{json::requiredInt(json, "id"), json::requiredString(json, "name"),
+                              json::requiredString(json, "guid")};
+    });
 }
 
 Json SourceOfAppeal::toJson() const
@@ -241,15 +277,16 @@
 
 WhiteBlackListItem WhiteBlackListItem::fromJson(const Json& json)
 {
-    json::requiredObject(json, "restriction list item");
-    WhiteBlackListItem item;
-    item.id = json::requiredInt(json, "id");
-    item.name = json::requiredString(json, "name");
-    // A missing guidNomenclature or quantity is tolerated and becomes an empty text or 0, while id
-    // and name are required.
-    item.guidNomenclature = json::optionalString(json, "guidNomenclature", QString());
-    item.quantity = json::optionalDouble(json, "quantity", 0);
-    return item;
+    return readRecord(json, "restriction list item", [&json] {
+        WhiteBlackListItem item;
+        item.id = json::requiredInt(json, "id");
+        item.name = json::requiredString(json, "name");
+        // A missing guidNomenclature or quantity is tolerated and becomes an empty text or 0, while
+        // id and name are required.
+        item.guidNomenclature = json::optionalString(json, "guidNomenclature", QString());
+        item.quantity = json::optionalDouble(json, "quantity", 0);
+        return item;
+    });
 }
 
 Json WhiteBlackListItem::toJson() const
@@ -276,27 +313,29 @@
 
 Printer Printer::fromJson(const Json& json)
 {
-    json::requiredObject(json, "printer");
-    Printer p;
-    p.id = json::requiredInt(json, "id");
-    p.name = json::requiredString(json, "name");
-    p.guid = json::requiredString(json, "guid");
-    p.relevance = json::requiredBool(json, "relevance");
-    p.operatingModeGuid = json::requiredString(json, "operatingModeGuid");
-    p.type = json::requiredString(json, "type");
-    return p;
+    return readRecord(json, "printer", [&json] {
+        Printer p;
+        p.id = json::requiredInt(json, "id");
+        p.name = json::requiredString(json, "name");
+        p.guid = json::requiredString(json, "guid");
+        p.relevance = json::requiredBool(json, "relevance");
+        p.operatingModeGuid = json::requiredString(json, "operatingModeGuid");
+        p.type = json::requiredString(json, "type");
+        return p;
+    });
 }
 
 Printer Printer::fromStoredJson(const Json& json)
 {
-    json::requiredObject(json, "printer");
-    // id, relevance and operatingModeGuid keep their initial values 0, false and empty, so a
-    // stored printer usually differs from the server's copy under operator==.
-    Printer p;
-    p.name = json::requiredString(json, "name");
-    p.guid = json::requiredString(json, "guid");
-    p.type = json::requiredString(json, "type");
-    return p;
+    return readRecord(json, "printer", [&json] {
+        // id, relevance and operatingModeGuid keep their initial values 0, false and empty, so a
+        // stored printer usually differs from the server's copy under operator==.
+        Printer p;
+        p.name = json::requiredString(json, "name");
+        p.guid = json::requiredString(json, "guid");
+        p.type = json::requiredString(json, "type");
+        return p;
+    });
 }
 
 Json Printer::toJson() const
